The font generator warns when a glyph's ink is cut off, but the warning can't be trusted. Ink lost in the row just above the grid goes unreported, and so does ink cut at the sides or while an accented letter is put together. Other warnings concern renderings that are later replaced, name the wrong character code, or repeat for one glyph.

Please report each glyph in the finished tables that lost ink this way, once, under its own code and with the number of pixels lost. Hand-corrected glyphs and deliberately shortened descenders should stay silent. The generated glyphs must not change.

The warning exists so that whoever runs the generator knows which glyphs need a hand correction before the tables are committed. For that, it has to fire when ink is really missing from a finished glyph, and stay quiet otherwise. At present renderGlyph prints it by itself, in the middle of its work, and it fails in both directions.

The clearest fault is the use of -1 in rowOf. A descender row that is given up on purpose is stored as -1, and the later loop skips the message when row equals -1. But -1 is also an honest grid row: it is the first row above the top of the grid. A glyph that sticks out by exactly one row therefore loses that row without a word, and this is the mildest and probably the most common way to stick out.

Take ink.top at -1 with no drop and no lift. The first bitmap row gets rowOf -1, its pixels are skipped, and nothing is printed. With ink.top at -2 the row at -2 is reported but the row at -1 still is not. With the new loop the first case counts every ink pixel of row -1, and the second counts the pixels of both rows.

The sides have no report at all. The pixel loop continues silently when column is below 0 or not below width. Suppose first is 0, used is 7, pad is -1 and width is 4: the columns run from -1 to 5, and those at -1, 4 and 5 vanish. The comment above renderGlyph says the ink is squeezed until it fits, but the squeezing probably has a lower limit, so I treat this case as possible rather than assume it away. In the new code each ink pixel in those three columns adds one to lost.

composeLetter has the same gap twice. A base column whose target falls outside the width is dropped silently, and so is an accent pixel whose y is outside 0 to 15. With top at -1, the first row of the accent drawing lands on y = -1 and disappears, which leaves half an accent. The current widths and rows probably avoid both cases, but the header comment tells people to run the tool after changing a rule, and that is exactly when the warning is wanted.

Then there are the messages that mislead. makeFont renders each covered code that has no fixed glyph, and afterwards overwrites the accented letters with the result of composeLetter. If an outline accent reaches beyond the grid in that first rendering, the warning is printed for a picture that nobody will ever see. Hand corrections replace glyphs later still, so a glyph that has already been repaired keeps complaining on each run.

The dotless i is worse. It is rendered with 'i' passed as the code, because it needs the width of i, so any loss is reported as glyph 105 although the accented letter is the one affected. Since the base is rendered again for each accented small i, the same wrong number can appear several times. The present message is also printed once per lost row, so one tall glyph can produce several identical lines.

All of this points to one cause: the function that loses the ink does not know whether its result will be used, or under which code. Replacing -1 with some other marker would cure the silent row but none of the false reports. So I let renderGlyph and composeLetter only count, through an int reference named lost, and leave the report to makeFont, which knows what ends up in the table.

I considered returning a small struct holding the glyph and the count. It would be tidy, but every return and every use of the glyph would have to change for one extra number. A reference parameter keeps the Glyph return type and leaves the drawing code readable.

In renderGlyph the marker is no longer needed once the two loops become one. The row is computed where it is used: a row below the baseline that is given up for drop is skipped before any counting, and the other rows get ink.top + y - dropped - lift, the same value as before. Dropped descender rows stay silent because the comment there describes them as intended, so only pixels that miss the grid or the width are counted. A pixel is still set under the same conditions as today, so the glyph words do not change.

In makeFont I keep a vector of 256 counts beside glyphs. The first pass fills the entry of each rendered code. For a composed letter, lostInk starts with the count of its base, or with what the dotless i loses, then composeLetter adds its own losses, and the sum overwrites the entry under letter.code. That overwrite is what removes the false report for the replaced rendering. Carrying the base's count over is right because the composed letter shows the same damaged base.

Corrections are looked up in the last loop, after composing, so that is where the report belongs. If a correction exists it replaces the glyph and nothing is printed; otherwise a count above 0 gives one line with the font name, the code and the number of pixels. One consequence deserves attention: correcting a plain letter silences that letter, but accented letters built from it are still reported unless they have corrections of their own. That is accurate, since they are composed from the uncorrected base.

The wording of the message changes, because it now covers the sides as well as the grid and carries a count. It still goes to std::cerr and still does not stop the run, since a loss may be acceptable after a look at the sheet. Should any script match the old text, it would need adjusting, though I consider that unlikely for a tool run by hand. The header comment gains a sentence that tells the reader what the report means.

The functions live in an anonymous namespace of a command-line program, so a check would probably have to run the whole generator. The first thing to pin down is that the table and the sheet come out byte for byte the same with the same faces and corrections. The second is that a glyph standing one row above the grid is named once with a count, and that adding a correction for it makes the line disappear. A third run with a narrowed width for an accented letter should name that letter's own code, and for an accented small i it should not name 105.

@@ -13,8 +13,10 @@
 // narrow font lose one row to make room). Then the fixed glyphs, the
 // placeholder glyphs of the codes the fonts do not cover, the two blank
 // spaces and the hand corrections (a text file: "<font> <code>: <column
-// words in hex>") replace what the renderer made. Not part of the build; run it after changing a face, a
-// rule or a correction, and look at the sheet before committing.
+// words in hex>") replace what the renderer made. A glyph of the finished
+// tables that had ink cut off is named on the error stream, unless a
+// correction replaces it. Not part of the build; run it after changing a
+// face, a rule or a correction, and look at the sheet before committing.
 #include "framework/image/Image.h"
 #include "platform/Text1252.h"
 
@@ -181,8 +183,9 @@
 
 // The character's ink fitted into the glyph's width: squeezed until it
 // leaves a blank column (or fills a glyph of one or two columns), then
-// centred with any odd column on the left.
-Glyph renderGlyph(Renderer& renderer, const FontRules& rules, int code, char32_t character) {
+// centred with any odd column on the left. The ink pixels that still fall
+// outside the grid or the width are added to lost.
+Glyph renderGlyph(Renderer& renderer, const FontRules& rules, int code, char32_t character, int& lost) {
     const int width = rules.widths[static_cast<std::size_t>(code)];
     const int room = width >= 3 ? width - 1 : width;
     Ink ink;
@@ -200,35 +203,25 @@
     // A descender longer than the font allows loses its rows just below the
     // baseline, so its end (the hook of g, j) keeps its shape; what lies
     // wholly below the baseline (the underscore) moves up instead.
-    std::vector<int> rowOf(static_cast<std::size_t>(ink.rows));
     const int bottom = ink.top + ink.rows - 1;
     const int overhang = std::max(0, bottom - rules.lastInkRow);
     const int droppable = std::max(0, bottom - std::max(rules.baselineRow + 1, ink.top));
     const int drop = std::min(overhang, droppable);
     const int lift = overhang - drop;
     for (int y = 0, dropped = 0; y < ink.rows; ++y) {
-        const int row = ink.top + y;
-        if (row > rules.baselineRow && dropped < drop) {
-            rowOf[static_cast<std::size_t>(y)] = -1;
-            ++dropped;
+        if (ink.top + y > rules.baselineRow && dropped < drop) {
+            ++dropped;  // given up on purpose: not counted as lost
             continue;
         }
-        rowOf[static_cast<std::size_t>(y)] = row - dropped - lift;
-    }
-    for (int y = 0; y < ink.rows; ++y) {
-        const int row = rowOf[static_cast<std::size_t>(y)];
-        if (row < 0 || row > 15) {
-            bool lost = false;
-            for (int x = 0; x < ink.width; ++x) lost |= ink.on[static_cast<std::size_t>(y * ink.width + x)] != 0;
-            if (lost && row != -1) std::cerr << rules.name << " " << code << ": ink beyond the grid cut off\n";
-            continue;
-        }
+        const int row = ink.top + y - dropped - lift;
         for (int x = first; x < first + used; ++x) {
+            if (!ink.on[static_cast<std::size_t>(y * ink.width + x)]) continue;
             const int column = pad + x - first;
-            if (column < 0 || column >= width) continue;
-            if (ink.on[static_cast<std::size_t>(y * ink.width + x)]) {
-                glyph[static_cast<std::size_t>(column)] |= static_cast<std::uint16_t>(1u << (15 - row));
+            if (row < 0 || row > 15 || column < 0 || column >= width) {
+                ++lost;
+                continue;
             }
+            glyph[static_cast<std::size_t>(column)] |= static_cast<std::uint16_t>(1u << (15 - row));
         }
     }
     return glyph;
@@ -313,13 +306,21 @@
     }
 }
 
-Glyph composeLetter(const Glyph& base, int width, Accent accent, int accentBottom, bool heavy) {
+// The base letter with the accent drawn above it, the accent's last row on
+// accentBottom. The pixels of either that fall outside the glyph are added
+// to lost.
+Glyph composeLetter(const Glyph& base, int width, Accent accent, int accentBottom, bool heavy, int& lost) {
     Glyph glyph(static_cast<std::size_t>(width), 0);
     // The base centred in the glyph's width (odd column on the left).
     const int shift = (width - static_cast<int>(base.size()) + 1) / 2;
     for (int column = 0; column < static_cast<int>(base.size()); ++column) {
         const int target = column + shift;
-        if (target >= 0 && target < width) glyph[static_cast<std::size_t>(target)] |= base[static_cast<std::size_t>(column)];
+        const std::uint16_t word = base[static_cast<std::size_t>(column)];
+        if (target >= 0 && target < width) {
+            glyph[static_cast<std::size_t>(target)] |= word;
+        } else {
+            for (int row = 0; row < 16; ++row) lost += (word >> row) & 1;
+        }
     }
     int firstInk = width;
     int lastInk = -1;
@@ -339,7 +340,11 @@
         for (int column = 0; column < accentWidth; ++column) {
             if (drawing[row][static_cast<std::size_t>(column)] != '#') continue;
             const int y = top + static_cast<int>(row);
-            if (y >= 0 && y < 16) glyph[static_cast<std::size_t>(left + column)] |= static_cast<std::uint16_t>(1u << (15 - y));
+            if (y < 0 || y > 15) {
+                ++lost;
+                continue;
+            }
+            glyph[static_cast<std::size_t>(left + column)] |= static_cast<std::uint16_t>(1u << (15 - y));
         }
     }
     return glyph;
@@ -377,6 +382,7 @@
     Renderer renderer(library, face);
     renderer.fitCapitals(rules.baselineRow - rules.capitalTop + 1);
     std::vector<Glyph> glyphs(256);
+    std::vector<int> lost(256, 0);  // ink pixels cut off each glyph
     for (int code = 0; code < 256; ++code) {
         const int width = rules.widths[static_cast<std::size_t>(code)];
         Glyph glyph;
@@ -387,7 +393,8 @@
         } else if (auto fixed = rules.fixedGlyphs.find(code); fixed != rules.fixedGlyphs.end()) {
             glyph = fixed->second;
         } else {
-            glyph = renderGlyph(renderer, rules, code, platform::cp1252ToUnicode(static_cast<unsigned char>(code)));
+            glyph = renderGlyph(renderer, rules, code, platform::cp1252ToUnicode(static_cast<unsigned char>(code)),
+                                lost[static_cast<std::size_t>(code)]);
         }
         glyphs[static_cast<std::size_t>(code)] = glyph;
     }
@@ -397,21 +404,30 @@
     for (const Composed& letter : composedLetters) {
         const bool capital = letter.base >= U'A' && letter.base <= U'Z';
         Glyph base;
+        int lostInk = 0;
         if (letter.base < 128) {
             base = glyphs[static_cast<std::size_t>(letter.base)];
+            lostInk = lost[static_cast<std::size_t>(letter.base)];
         } else {
-            base = renderGlyph(renderer, rules, 'i', letter.base);  // dotless i at the width of i
+            base = renderGlyph(renderer, rules, 'i', letter.base, lostInk);  // dotless i at the width of i
         }
         if (capital && !heavy) dropRow(base, rules.capitalTop, rules.baselineRow);
         int bottom = capital ? capitalAccentBottom : smallAccentBottom;
         if (letter.accent == Accent::Ring && heavy) ++bottom;  // three rows: it touches the letter
         glyphs[static_cast<std::size_t>(letter.code)] =
-            composeLetter(base, rules.widths[static_cast<std::size_t>(letter.code)], letter.accent, bottom, heavy);
+            composeLetter(base, rules.widths[static_cast<std::size_t>(letter.code)], letter.accent, bottom, heavy, lostInk);
+        // Replaces the count of the rendering that the composed letter replaces.
+        lost[static_cast<std::size_t>(letter.code)] = lostInk;
     }
     for (int code = 0; code < 256; ++code) {
         const int width = rules.widths[static_cast<std::size_t>(code)];
         Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
-        if (auto corrected = corrections.find({number, code}); corrected != corrections.end()) glyph = corrected->second;
+        const int lostInk = lost[static_cast<std::size_t>(code)];
+        if (auto corrected = corrections.find({number, code}); corrected != corrections.end()) {
+            glyph = corrected->second;
+        } else if (lostInk > 0) {
+            std::cerr << rules.name << " " << code << ": ink cut off, pixels lost: " << lostInk << "\n";
+        }
         if (static_cast<int>(glyph.size()) != width) {
             fail(std::string(rules.name) + " glyph " + std::to_string(code) + " is " + std::to_string(glyph.size()) +
                  " columns, not " + std::to_string(width));
